When a page opens a window and the app leaves it to the framework, that window is built without a title, and nothing gives it one later. The user sees an unnamed window in the title bar, the taskbar and the window switcher, and cannot tell several such windows apart. Please let these windows take the title of the page they show and keep up when it changes. While the page has no title, an http or https address should show its host, and other addresses the application's product name. Windows that the app builds itself must keep the title they were given.

`default_child_window` fills a `WindowConfig` with the app handle, a generated label, the target address and `related_view`, and passes it to `build_window`. It never sets `title`, which defaults to an empty string in `WindowConfig`. Among the signals connected around "load-changed" there is none for the page's title, and the commit branch of `webview_load_changed` records the address without touching the window. The window therefore starts without a title and nothing here supplies one afterwards. The app cannot easily repair this either, because `Window` offers no operation that sets a title after the build.

The page is the natural source, since the app has said nothing about this window beyond allowing it. WebKit keeps the current title as a property of the web view, so I can read it with `webkit_web_view_get_title` and listen to "notify::title" for changes. That also covers a page that changes `document.title` while it runs, and an opener that writes a title into an `about:blank` window.

The behaviour must be limited to windows from `default_child_window`. A window that the app hands over through `NewWindowResponse::create` is also related to its opener, so neither `opener` nor `claimed_by_opener` separates the two cases. An empty `config.title` does not work as the test either: an app may build a window without a title on purpose, and that window would suddenly start to follow its page.

`WindowState` has no field for this, and I want the change to stay within the signal handlers. I therefore mark the web view itself with `g_object_set_data` under a private key, and `follow_page_title` returns at once when the mark is absent. The mark lives exactly as long as the web view, so there is no table to clean up. The alternative is to connect the title signal only in `default_child_window`, but the commit handler needs the same distinction, and connecting next to the other web view signals matches how they are organised.

A page may have no title, or none yet. For an http or https address I show the host, which is short and tells the user where the page comes from. For anything else, such as `about:blank`, the address says little and may be very long, as with a `data:` address, so I use `product_name` from the app's configuration. `default_child_window` puts the same text into `config.title`, so the window has a sensible name before its page has loaded anything.

Take a target of `https://example.com/help` whose page later sets the title "Help". Under the present lines `config.title` is empty and stays so, whatever the page does. With the new lines the window is built with the title "example.com", and the title notification then changes it to "Help". If the page clears its title again, `follow_page_title` finds an empty string and goes back to "example.com".

Take `window.open('')` next, which arrives as `about:blank`, in an app whose `product_name` is "Notes". Today `config.title` is again empty. With the new lines the window is called "Notes", because the scheme is neither http nor https. If the opener then sets the new document's title to "Preview", the window becomes "Preview". When no load has committed yet, `committed_uri` is empty and the fallback reads `initial_url` instead, which probably holds the address the window was built for.

The commit of a load needs its own call. WebKit probably clears the title when a new page commits, and that notification may arrive before `committed_uri` has moved on, so the fallback would name the previous page's host. Calling `follow_page_title` right after `committed_uri` is assigned corrects this. It also covers a redirect: a window opened for one host that ends on another shows the second host if the final page has no title.

The toolkit pointers are valid only while `destroyed` is false, so `follow_page_title` checks that before it touches the web view or the window. A hook that runs during `build_window` could conceivably destroy the new window, so `default_child_window` makes the same check before it sets the mark. It still returns the state in that case, as it does now. The notification handler runs its body in `guarded`, like the neighbouring handlers, because WebKit calls it from C.

A test should allow a page to open an http address on a local server and check that the GTK title is the host before a title exists, then the page's title, then the new text after a script changes `document.title`. A second case should open `about:blank` and expect the product name. A third should return a window through `NewWindowResponse::create` with its own title and check that the page's title never replaces it. Moving from a titled page to an untitled one on another host pins down the call at commit.

@@ -24,6 +24,36 @@
     return std::nullopt;
   }
   return std::move(*parsed);
+}
+
+// Set on the web view of a window whose title follows the page it shows.
+constexpr const char* kFollowsPageTitle = "sash-follows-page-title";
+
+// The window title for a page without one: the host of an http(s) page, the
+// application's name for any other address.
+std::string untitled_page_title(const AppState& app, const std::optional<url::Url>& page) {
+  if (page && page->has_host() && (page->scheme() == "http" || page->scheme() == "https")) {
+    return std::string(page->host());
+  }
+  return app.context.configuration.product_name;
+}
+
+// Brings the window's title up to date with its page, if it follows the page.
+void follow_page_title(WindowState& window) {
+  if (window.destroyed ||
+      g_object_get_data(G_OBJECT(window.webview), kFollowsPageTitle) == nullptr) {
+    return;
+  }
+  const char* title = webkit_web_view_get_title(window.webview);
+  if (title != nullptr && *title != '\0') {
+    gtk_window_set_title(window.window, title);
+    return;
+  }
+  // Until a load has committed, the address the window was built for counts.
+  const std::string& address =
+      window.committed_uri.empty() ? window.initial_url : window.committed_uri;
+  const std::string untitled = untitled_page_title(*window.app, parsed_uri(address.c_str()));
+  gtk_window_set_title(window.window, untitled.c_str());
 }
 
 const char* request_uri(WebKitNavigationAction* action) {
@@ -98,13 +128,19 @@
   WindowConfig config{opener.app->handle(),
                       opener.label + "-opened-" + std::to_string(opened_windows.fetch_add(1)),
                       WebviewUrl::external(target)};
+  config.title = untitled_page_title(*opener.app, target);
   config.related_view = opener.handle().webview();
   Result<Window> built = build_window(config);
   if (!built) {
     platform::log::error("sash", "new_window_failed: " + built.error().message);
     return nullptr;
   }
-  return built->state();
+  std::shared_ptr<WindowState> child = built->state();
+  if (!child->destroyed) {
+    // The app chose no title for this window, so its page names it.
+    g_object_set_data(G_OBJECT(child->webview), kFollowsPageTitle, GINT_TO_POINTER(TRUE));
+  }
+  return child;
 }
 
 // The engine names no requesting frame, and its gesture flag is false for
@@ -216,6 +252,8 @@
     guarded([view, data] {
       const char* uri = webkit_web_view_get_uri(view);
       state_of(data).committed_uri = uri != nullptr ? uri : "";
+      // A page without a title is named by the address just recorded.
+      follow_page_title(state_of(data));
       give_bridge_token(state_of(data));
     });
   }
@@ -245,6 +283,10 @@
         window.handle(), *page,
         event == WEBKIT_LOAD_STARTED ? PageLoadEvent::Started : PageLoadEvent::Finished);
   });
+}
+
+void webview_title_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+  guarded([data] { follow_page_title(state_of(data)); });
 }
 
 void webview_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
@@ -298,6 +340,7 @@
   g_signal_connect(view, "create", G_CALLBACK(webview_create), &window);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(webview_ready_to_show), &window);
   g_signal_connect(view, "load-changed", G_CALLBACK(webview_load_changed), &window);
+  g_signal_connect(view, "notify::title", G_CALLBACK(webview_title_changed), &window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(webview_web_process_terminated),
                    &window);
   g_signal_connect(view, "close", G_CALLBACK(webview_close), &window);
